The jam save tests compare jams through a short text that leaves out the currency and all but one of each teammate's abilities, so a load that loses those values can go unnoticed. They also always compare a jam saved in production round 5 and loaded by the process that saved it.

The comparison should cover the complete saved records. The tests should also show that a jam comes back in each phase, in a new process, and from the latest backup, and that it plays on identically. A missing, null or mistyped record should be refused for each of the five records.

Snapshot is the measure that most of these tests depend on, because they take the text, change something, load, and compare the text again. Whatever Snapshot leaves out, those comparisons cannot see. Its own comment admits two omissions: currency is missing, and just index 2 of a teammate's abilities is printed. It also prints the player's profession, efficiency and work counts, but not the player's abilities or management.

A concrete case shows the effect. Suppose a teammate is saved with abilities {1, 1, 4, 0, 0} and a faulty load brings back {9, 9, 4, 9, 9}. Under the present lines both print the single ability value 4, so the two snapshots are equal and the test passes. Once the whole record is part of the text, the two arrays print differently and the comparison fails, as it should.

I could add the missing fields by hand, one stream insertion at a time. That repairs today's gaps and opens a new one as soon as a record gains a field. The save records already list their fields for engine::Json, and that list drives both writing and reading of the file. Writing each record with engine::Json::WriteValue therefore puts exactly the saved fields into the snapshot, and a new field joins without any work in this test.

I keep the existing summary at the front of the text. It holds values that belong to the managers and not to a record, such as the pressure and encourage counts, and it is easier to read than JSON when a comparison fails. The records follow it, one per line, so the differing record stands out in the failure output. Some values appear twice, which costs nothing and guarantees that no existing comparison becomes weaker.

A wider snapshot only helps if the values really differ before the load. In the test that plays on and then loads, three more rounds need not touch the player's abilities or management. I therefore set the player's abilities to {5, 4, 3, 2, 1} and the management to 4, and raise one ability of every teammate outside index 2. If the load skipped any of these, the snapshot would now differ from the saved one.

The second weakness is where the jams are saved. PlayToRoundFive always stops in production round 5, so preparation and wrap-up never go through a compared round trip. A single test with three slots can cover this. It saves the fresh jam, then the jam in production round 5, and then plays until production is over, ends one wrap-up round and saves again.

The order of the loads matters in that test. The jam is in wrap-up after the last save, and loading slots 0, 2, 1, 0, 1, 2 from there makes each of the six possible changes between two different phases once. Loading back from wrap-up into preparation is the most demanding of them, since a full history has to disappear. The loop that reaches wrap-up is bounded by productionTotalRounds, so a phase that never ended would fail an assertion and not hang the test.

The third weakness is that the saving process also does the loading. Managers that still hold old values can hide a field that the load forgets. TestHost has Restart, which gives a fresh engine loop on the same data folder, and this is what a player has after quitting. The managers must then be built a second time, so the body of SetUp moves into BuildJam, and SetUp simply calls it.

In the restarted process I also seed the generator with a fixed value before loading, so that a match with the saved state can only come from the file. After the load I save again under another slot and compare the two files as text. Equal files mean that the records, the counters, the generator state and the checksum all survived, including anything that a snapshot might miss.

The generator state is stored so that a loaded jam continues as it would have without the load, and a direct test of that is worth having. I save, play four rounds with a recruit in each, and note the snapshot and the generator. Then I load, play the same four rounds and compare. GenerateRandomTeammate draws from the generator, so the result depends on its state and not just on the records. This relies on no hidden state outside the save influencing a round, which is probably true and is exactly what the test should pin down.

These tests all end rounds the same way: teammates are updated, production is added, and then the round advances. That sequence already stands in two loops, and I would need it in three more places. A small EndRound helper keeps the order in one place. Pressure and the captain's work stay in the PlayToRoundFive loop, because they belong to that particular history and not to ending a round.

The table of damaged files tries the wrong type on player and teammates, and a missing key on project alone. The save record keeps player, teammates, project, gameState and time optional, and a file that lacks one or holds it as null has to be refused as a whole. A loop over the five keys now produces a missing, a null and a mistyped case for each, which includes the two single cases it replaces. For example, a file with "time" set to null and a fresh checksum is not tried at present, while under the new lines it must lead to the backup. The case labels are built from the keys, so Case::what becomes a std::string.

One more damaged file is a teammate list with a stray number at the end. The JSON reader accepts a list only when every element reads, so the list stays empty in the record and the file is refused. Appending the number does not depend on how many teammates are still in the team by then.

Two backup situations complete the picture. After three saves into one slot, the backup must be the second save, and damaging the main file must bring that one back. When both files are damaged, the load must return false and leave the jam and the generator untouched. There I use the flipped text as the backup, since it is still valid JSON and would visibly change the jam if its checksum were ignored. This check comes after the existing one without a backup, so the deletion of the backup file there is not affected.

@@ -4,7 +4,9 @@
  * screen, and PlayToRoundFive gives them some history. Most of the checks turn the managers' state
  * into text with Snapshot, save, change the jam or the file, load, and compare the text again.
  * Tampered files are written straight to the data folder, with a recomputed checksum where the
- * checksum must not be the reason for a refusal.
+ * checksum must not be the reason for a refusal. Besides the plain round trip, a jam is loaded in
+ * each phase, by a new process and from its backup, and is played on after a load to show that it
+ * continues as the saved one did.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,11 @@
 
 class JamGameManagerTest : public jamtest::JamFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildJam(); }
+
+    // Apart from SetUp so that a test can build the managers a second time after host.Restart(),
+    // as a new process would. The manager pointers then refer to the new ones.
+    void BuildJam() {
         // Player, team and project stay on by default. The callback runs once the manager pointers
         // are set but before anything wakes, so the tip screen and the round listener are in place
         // for the first frame.
@@ -90,18 +96,26 @@
         for (int i = 0; i < 4; ++i) {
             team->PressureTeammate(0);
             player->DoWork(JamAbilityType::Music);
-            team->UpdateAllTeammatesAtRoundEnd();
-            project->AddRoundProduction();
-            state->TryAdvanceRound();
+            EndRound();
         }
         // A failed ASSERT leaves just this helper, and the calling test carries on.
         ASSERT_EQ(state->GetCurrentPhase(), JamGamePhase::Production);
         ASSERT_EQ(state->GetCurrentRound(), 5);
     }
 
-    // Flattens the state into one string, so a single comparison covers teammates, attributes,
-    // player, phase, clock, counters and choices. Currency is not part of it, and of a teammate's
-    // abilities just index 2 is; a test that cares about currency compares it separately.
+    // The end of a production round as the game plays it: the team tires or recovers, its work
+    // becomes attribute points, and then the round advances, which draws an event and pays.
+    void EndRound() {
+        team->UpdateAllTeammatesAtRoundEnd();
+        project->AddRoundProduction();
+        state->TryAdvanceRound();
+    }
+
+    // Flattens the state into one string, so a single comparison covers the whole jam. A short
+    // summary comes first, with the counters that the managers keep outside their records. The
+    // complete records follow as JSON, one to a line. They are written through the same field
+    // lists as the save file, so a field added to a record is compared without a change here.
+    // The random generator is not part of it; a test that cares about it compares it separately.
     std::string Snapshot() const {
         std::ostringstream s;
         for (const auto& t : team->GetAllTeammates())
@@ -116,6 +130,13 @@
         s << " counters " << team->GetTotalLeftCount() << " " << team->GetTotalRecruitedCount() << " "
           << team->GetPressureCount() << " " << team->GetEncourageCount() << " " << state->GetInitialTeammateCount();
         s << " direction " << project->GetCurrentDirection().ToString() << " " << ToString(project->GetCurrentEngine());
+        // WriteValue leaves out the indentation, which keeps each record on its own line and makes
+        // the differing one easy to find in a failure message.
+        for (const auto& t : team->GetAllTeammates()) s << "\nteammate " << engine::Json::WriteValue(*t);
+        s << "\nplayer " << engine::Json::WriteValue(pd);
+        s << "\nproject " << engine::Json::WriteValue(*project->GetSaveData());
+        s << "\ngameState " << engine::Json::WriteValue(*state->GetSaveData());
+        s << "\ntime " << engine::Json::WriteValue(*clock->GetSaveData());
         return s.str();
     }
 
@@ -202,11 +223,12 @@
     project->SetEngine(JamEngineType::Godot);
     // Three more rounds move production from 5 to 8, so phase data, clock and attributes all have
     // something to restore.
-    for (int i = 0; i < 3; ++i) {
-        team->UpdateAllTeammatesAtRoundEnd();
-        project->AddRoundProduction();
-        state->TryAdvanceRound();
-    }
+    for (int i = 0; i < 3; ++i) EndRound();
+    // Set outright, because the rounds above need not touch them and a value that never changed
+    // would look restored.
+    player->GetPlayerData()->abilities = {5, 4, 3, 2, 1};
+    player->GetPlayerData()->management = 4;
+    for (const auto& t : team->GetAllTeammates()) t->abilities[4] += 1;
     // If playing on had changed nothing, the equality after the load would prove nothing.
     ASSERT_NE(Snapshot(), saved);
 
@@ -237,6 +259,128 @@
     EXPECT_EQ(tips->tips, std::vector<std::string>{"游戏已加载"});
     EXPECT_TRUE(host.log().Contains("Random state restored."));
     EXPECT_TRUE(host.log().Contains("Game loaded from " + game->GetSavePath("one")));
+}
+
+// One slot for each phase: the fresh jam in preparation, production round 5 and the wrap-up.
+TEST_F(JamGameManagerTest, EveryPhaseComesBackFromItsOwnSlot) {
+    struct Saved {
+        std::string slot;
+        JamGamePhase phase;
+        int round;
+        std::string snapshot;
+        std::string random;
+    };
+    std::vector<Saved> saves;
+    auto save = [&](const std::string& slot) {
+        ASSERT_TRUE(game->SaveGame(slot));
+        saves.push_back({slot, state->GetCurrentPhase(), state->GetCurrentRound(), Snapshot(),
+                         engine::Random::GetStateText()});
+    };
+
+    save("preparation");
+    PlayToRoundFive();
+    save("production");
+    // Bounded by the length of the phase, so a phase that never ends fails the check below instead
+    // of hanging the test.
+    for (int i = 0; i < state->productionTotalRounds && state->GetCurrentPhase() == JamGamePhase::Production; ++i)
+        EndRound();
+    ASSERT_NE(state->GetCurrentPhase(), JamGamePhase::Production);
+    // One round further, so the wrap-up counter does not stand at its first value.
+    ASSERT_TRUE(state->TryAdvanceRound());
+    save("wrapup");
+
+    ASSERT_EQ(saves.size(), 3u);
+    ASSERT_NE(saves[0].phase, JamGamePhase::Production);
+    ASSERT_NE(saves[0].phase, saves[2].phase);
+    EXPECT_EQ(game->ListSaveSlots().size(), 3u);
+
+    // The jam stands in the wrap-up now. From there this order makes each of the six changes
+    // between two different phases once.
+    for (const std::size_t i : std::vector<std::size_t>{0, 2, 1, 0, 1, 2}) {
+        const Saved& s = saves[i];
+        SCOPED_TRACE(s.slot);
+        ASSERT_NE(Snapshot(), s.snapshot);
+        EXPECT_TRUE(game->LoadGame(s.slot));
+        EXPECT_EQ(state->GetCurrentPhase(), s.phase);
+        EXPECT_EQ(state->GetCurrentRound(), s.round);
+        EXPECT_EQ(Snapshot(), s.snapshot);
+        EXPECT_EQ(engine::Random::GetStateText(), s.random);
+    }
+}
+
+// Managers that lived through the saved jam could hide a value the load forgets. New ones cannot.
+TEST_F(JamGameManagerTest, ANewProcessLoadsTheJamTheLastOneSaved) {
+    PlayToRoundFive();
+    ASSERT_TRUE(game->SaveGame("night"));
+    const std::string saved = Snapshot();
+    const std::string savedRandom = engine::Random::GetStateText();
+
+    host.Restart();
+    BuildJam();
+    ASSERT_EQ(team->GetTeamCount(), 0);
+    ASSERT_NE(Snapshot(), saved);
+    EXPECT_EQ(game->ListSaveSlots(), std::vector<std::string>{"night"});
+    // A state of its own, so that a match after the load can only come from the file.
+    engine::Random::InitState(1);
+    ASSERT_NE(engine::Random::GetStateText(), savedRandom);
+
+    ASSERT_TRUE(game->LoadGame("night"));
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(engine::Random::GetStateText(), savedRandom);
+    EXPECT_EQ(tips->tips, std::vector<std::string>{"游戏已加载"});
+
+    // Saved again, the loaded jam gives the same file, checksum and generator state included.
+    ASSERT_TRUE(game->SaveGame("copy"));
+    EXPECT_EQ(Read("JamGame_copy.json"), Read("JamGame_night.json"));
+}
+
+// The generator is saved so that a load does not change what comes next: the same moves after the
+// load give the same jam as they did after the save.
+TEST_F(JamGameManagerTest, ALoadedJamPlaysOnAsTheSavedOneDid) {
+    PlayToRoundFive();
+    ASSERT_TRUE(game->SaveGame("again"));
+    const std::string saved = Snapshot();
+    const std::string savedRandom = engine::Random::GetStateText();
+    // A recruit in each round draws from the generator whatever the events do.
+    auto playOn = [&] {
+        for (int i = 0; i < 4; ++i) {
+            team->AddTeammate(team->GenerateRandomTeammate());
+            EndRound();
+        }
+    };
+
+    playOn();
+    const std::string firstTime = Snapshot();
+    const std::string randomFirstTime = engine::Random::GetStateText();
+    ASSERT_NE(firstTime, saved);
+    ASSERT_NE(randomFirstTime, savedRandom);
+
+    ASSERT_TRUE(game->LoadGame("again"));
+    ASSERT_EQ(Snapshot(), saved);
+    playOn();
+    EXPECT_EQ(Snapshot(), firstTime);
+    EXPECT_EQ(engine::Random::GetStateText(), randomFirstTime);
+}
+
+// With two saves the first one is the backup in any case. A third shows that the backup moves on.
+TEST_F(JamGameManagerTest, AfterSeveralSavesTheBackupIsTheOneJustBefore) {
+    PlayToRoundFive();
+    std::vector<std::string> snapshots;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(game->SaveGame("b"));
+        snapshots.push_back(Snapshot());
+        texts.push_back(Read("JamGame_b.json"));
+        EndRound();
+    }
+    ASSERT_NE(snapshots[0], snapshots[1]);
+    ASSERT_NE(snapshots[1], snapshots[2]);
+    EXPECT_EQ(Read("JamGame_b.json.backup"), texts[1]);
+
+    Write("JamGame_b.json", "{}");
+    EXPECT_TRUE(game->LoadGame("b"));
+    EXPECT_EQ(Snapshot(), snapshots[1]);
+    EXPECT_EQ(tips->tips.back(), "存档已损坏，已从备份加载");
 }
 
 TEST_F(JamGameManagerTest, AMissingSlotChangesNothing) {
@@ -292,7 +436,7 @@
     const auto parsed = nlohmann::ordered_json::parse(good);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
     };
     // Works on a copy of the parsed save, so the edits of one case do not carry into the next.
@@ -314,16 +458,25 @@
     // number. Flipping the lowest bit turns one digit into another, such as 6 into 7: the JSON
     // stays valid and the checksum has to notice.
     flipped[flipped.find("\"efficiency\": ") + 14] ^= 0x01;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a bit flip in a number", flipped},
         {"an empty record", "{}"},
+        {"a list in place of the record", "[]"},
         {"half a file", good.substr(0, good.size() / 2)},
-        {"a record of the wrong type", edited([](auto& j) { j["player"] = 5; }, true)},
         {"a list of the wrong type", edited([](auto& j) { j["teammates"] = nlohmann::ordered_json::object(); }, true)},
-        {"a missing manager's key", edited([](auto& j) { j.erase("project"); }, true)},
+        // A list reads only when every entry does, so one stray number costs the whole team.
+        {"a teammate that is no record", edited([](auto& j) { j["teammates"].push_back(5); }, true)},
         {"a generator state that does not read", edited([](auto& j) { j["randomState"] = "{\"s0\": 1}"; }, true)},
         {"no checksum", edited([](auto& j) { j.erase("checksum"); }, false)},
     };
+    // Each manager's record is needed. A jam loaded without one of them would mix the saved jam
+    // with the running one.
+    const std::vector<std::string> records = {"player", "teammates", "project", "gameState", "time"};
+    for (const std::string& key : records) {
+        cases.push_back({key + " missing", edited([&key](auto& j) { j.erase(key); }, true)});
+        cases.push_back({key + " null", edited([&key](auto& j) { j[key] = nullptr; }, true)});
+        cases.push_back({key + " of the wrong type", edited([&key](auto& j) { j[key] = 5; }, true)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written past SaveGame, so the backup is still the first save in each case.
@@ -346,6 +499,15 @@
     EXPECT_FALSE(game->LoadGame("s"));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(tips->tips.back(), "存档已损坏，加载失败！");
+
+    // A damaged backup is no better than none. The flipped text is valid JSON of another jam, so
+    // applying it despite its checksum would show.
+    Write("JamGame_s.json", "{}");
+    Write("JamGame_s.json.backup", flipped);
+    const std::string random = engine::Random::GetStateText();
+    EXPECT_FALSE(game->LoadGame("s"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(engine::Random::GetStateText(), random);
 }
 
 // One flipped bit anywhere in the file: the load either refuses it or brings back exactly the saved jam,
